Entering a new question does more work per entry than the result needs. Each yes/no reply is copied and capitalised just to compare it with N. The typed question and answer are copied again before cleaning, and cleaning goes over the same text three times. The two input bars are built afresh on every round, and an entry with an empty field is cleaned before it is dropped. Please cut this repeated copying and scanning. The saving per entry is small. Prompts, accepted replies, the stored line and the log text must stay exactly as they are.

This code runs at a caller's typing speed, so I do not expect anyone to feel the difference. What I can fix is work whose result is thrown away or repeated: temporary strings built for one comparison, copies of strings that are about to be overwritten, and several scans where one is enough. Since the aim is only to do less work, any visible change in behaviour would be a mistake.

The yes/no checks come first. WantsToEnter and both questions in ConfirmEntry call Reply, which returns UpperCase of door.state.LastInput as a new string, and then compare that string with "N". UpperCase changes the letters a to z only, so the capitalised reply equals "N" exactly when the raw reply is "N" or "n". Comparing LastInput directly with those two texts gives the same answer without a copy. I put that in one small helper, because three call sites that each spell out both cases could drift apart.

The raw comparison has to agree with the old one at the edges. For the reply "n", the present code builds "N" and finds it equal, and the new check matches "n" directly. For "no", the present code builds "NO", which differs from "N" and so does not count as a refusal; the new check matches neither text, so the result is the same. An empty reply is not a refusal in either version. That is why WantsToEnter keeps its separate empty test, while an empty reply in ConfirmEntry still stores the entry.

Reply itself stays for the question and the answer, because there the capitalised text is what gets stored and a new string is really needed. Its comment currently explains the capitals partly by the n and N comparison. That reason moves to the new helper, so the comment has to be reworded to speak only of the stored fields.

FieldSafe cleans a field in three passes: BlankControlCharactersInPlace, then one std::replace for commas and one for quotes. The same header declares IsControlCharacter inline, with the definition of a control character that the blanking function is documented to use. A single std::replace_if that tests for a control character, a comma or a quote therefore gives the same text. A 60-character question is visited 60 times instead of 180. For "PARIS, FRANCE", both versions turn the comma into one blank and give thirteen characters with two blanks in the middle. No pass can affect another, since each only writes blanks and a blank matches none of the three tests.

FieldSafe takes its argument by value, and EnterQuestion passes question and answer as lvalues, so each is copied and the old text is then overwritten by the result. Moving them in lets the same buffer travel into the function and back. I considered changing FieldSafe to work on a reference, but the user name goes through it as well, and door.caller.UserName must not be altered by writing a question. With the by-value parameter, the name still gets its own copy, while the two local strings give up theirs.

The check for an empty field can move ahead of the cleaning. Cleaning swaps characters one for one and never changes the length, so a field is empty afterwards exactly when it was empty before. A field of blanks or of commas alone is not empty in either order and is still written. The comment there should state this dependence on length, because someone who later adds trimming to FieldSafe would have to move the check back.

The stored line is now put together by a chain of + operators, which starts from a temporary and may have to grow it as the answer and the name are added. All three lengths are known beforehand, so I reserve the full size once and append. For LARGEST PLANET, JUPITER and SYSOP, that is 14, 7 and 5 characters plus two commas, 28 in all, and the result is the same LARGEST PLANET,JUPITER,SYSOP. The log texts below it are each built once, and only when LogActivity is on, so I leave them alone.

TypeEntry builds a string of 60 bar characters and one of 40 on every round, although their content never changes. DoorPrint takes a std::string_view, so both bars can be views of one constant array filled at compile time. A literal with sixty escape sequences would also work, but nobody could check its length by eye. Because each bar has to be as long as its field may be, I give the two lengths names and use them for maxLen as well. The prompt texts keep their own numbers.

Tests should pin the results rather than count allocations. Useful cases are "n", "N", "no" and an empty reply at each yes/no question, and a field holding a comma, a quote and a control character together. I would also check that a user name with a comma is stored clean while the caller record keeps it, that an empty answer writes nothing, and that the bars are still 60 and 40 blocks long.

@@ -7,7 +7,10 @@
 #include "records/question_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dropfile/control_characters.h"
 #include "platform/dos_files.h"
@@ -19,21 +22,38 @@
 
 constexpr int kPlaceEntry = 430;
 constexpr char kBarBlock = '\xB2';  // CP437 dark shade
+constexpr int kQuestionLength = 60;
+constexpr int kAnswerLength = 40;
+
+// The bars never change, so both are views of one row of blocks made at compile time.
+constexpr auto kBarCells = [] {
+  std::array<char, kQuestionLength> cells{};
+  cells.fill(kBarBlock);
+  return cells;
+}();
+constexpr std::string_view kQuestionBar(kBarCells.data(), kQuestionLength);
+constexpr std::string_view kAnswerBar(kBarCells.data(), kAnswerLength);
 
 // The sysop's file is comma-separated without quoting: commas and quotes in what the
-// caller typed become blanks, so every line keeps exactly three fields.
+// caller typed become blanks, so every line keeps exactly three fields. Control characters
+// become blanks in the same pass.
 std::string FieldSafe(std::string text) {
-  BlankControlCharactersInPlace(text);
-  // Each comma or quote gives way to one blank, so the length stays the same: "PARIS, FRANCE" ends
-  // up with two blanks in the middle.
-  std::replace(text.begin(), text.end(), ',', ' ');
-  std::replace(text.begin(), text.end(), '"', ' ');
+  // Each character replaced gives way to one blank, so the length stays the same: "PARIS, FRANCE"
+  // ends up with two blanks in the middle.
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return c == ',' || c == '"' || IsControlCharacter(c); }, ' ');
   return text;
 }
 
-// Upper case lets n and N count alike. The typed question and answer pass through here too, so
-// they are stored in capitals, and AnswerMask hides only the letters A to Z.
+// The typed question and answer pass through here, so they are stored in capitals, and
+// AnswerMask hides only the letters A to Z.
 std::string Reply(const Door& door) { return UpperCase(door.state.LastInput); }
+
+// n and N count alike; the reply is compared where it stands, without a capitalised copy.
+bool AnsweredNo(const Door& door) {
+  return door.state.LastInput == "N" || door.state.LastInput == "n";
+}
 
 bool WantsToEnter(Door& door) {
   door.ClearScreen();
@@ -41,7 +61,7 @@
                  {.fg = 13, .row = 10, .col = 1, .centre = true});
   door.GetInput({.echoFg = 15, .autoReturn = true, .echo = true});
   // Enter alone means no, as the capital N in the prompt suggests; a reply other than N means yes.
-  return Reply(door) != "N" && !door.state.LastInput.empty();
+  return !AnsweredNo(door) && !door.state.LastInput.empty();
 }
 
 // The question and its answer, each typed over a bar as long as it may be.
@@ -49,17 +69,16 @@
   door.ClearScreen();
   door.DoorPrint("Enter your question, 60 characters is the max",
                  {.fg = 14, .row = 5, .col = 1, .newLine = true});
-  door.DoorPrint(std::string(60, kBarBlock), {.fg = 11, .bg = 1, .row = 7, .col = 1});
+  door.DoorPrint(kQuestionBar, {.fg = 11, .bg = 1, .row = 7, .col = 1});
   door.NewLines(1);
-  door.GetInput({.maxLen = 60, .echoFg = 15, .echo = true});
+  door.GetInput({.maxLen = kQuestionLength, .echoFg = 15, .echo = true});
   question = Reply(door);
 
   door.DoorPrint("Now enter the answer, 40 charaters is the max",
                  {.fg = 11, .row = 9, .col = 1, .newLine = true});
-  door.DoorPrint(std::string(40, kBarBlock),
-                 {.fg = 11, .bg = 1, .row = 11, .col = 1, .newLine = true});
+  door.DoorPrint(kAnswerBar, {.fg = 11, .bg = 1, .row = 11, .col = 1, .newLine = true});
   door.NewLines(1);
-  door.GetInput({.maxLen = 40, .echoFg = 15, .echo = true});
+  door.GetInput({.maxLen = kAnswerLength, .echoFg = 15, .echo = true});
   answer = Reply(door);
 }
 
@@ -80,7 +99,7 @@
                  .row = 11,
                  .col = 1,
                  .echo = true});
-  if (Reply(door) != "N") return Confirmed::kStore;
+  if (!AnsweredNo(door)) return Confirmed::kStore;
 
   door.GetInput({.echoFg = 15,
                  .autoReturn = true,
@@ -89,7 +108,7 @@
                  .row = 12,
                  .col = 1,
                  .echo = true});
-  return Reply(door) == "N" ? Confirmed::kGiveUp : Confirmed::kTypeAgain;
+  return AnsweredNo(door) ? Confirmed::kGiveUp : Confirmed::kTypeAgain;
 }
 
 }  // namespace
@@ -106,17 +125,22 @@
     if (confirmed == Confirmed::kStore) break;
   }
 
+  // If either field is empty, nothing is written or logged and no thanks are shown. Cleaning keeps
+  // a field's length, so the check can come before it.
+  if (question.empty() || answer.empty()) return;
   // Cleaning follows the confirmation, so the caller was shown the commas and quotes that become
   // blanks in the file.
-  question = FieldSafe(question);
-  answer = FieldSafe(answer);
-  // If either field is empty, nothing is written or logged and no thanks are shown.
-  if (question.empty() || answer.empty()) return;
+  question = FieldSafe(std::move(question));
+  answer = FieldSafe(std::move(answer));
 
-  // The user name is cleaned as well, since a comma in it would make a fourth field. A stored line
-  // looks like LARGEST PLANET,JUPITER,SYSOP.
-  AppendTextLine(settings.NewQuestionFile,
-                 question + "," + answer + "," + FieldSafe(door.caller.UserName), kPlaceEntry);
+  // The user name is cleaned as well, since a comma in it would make a fourth field; it is cleaned
+  // in a copy, so the caller record keeps it as it was. A stored line looks like
+  // LARGEST PLANET,JUPITER,SYSOP.
+  std::string line;
+  line.reserve(question.size() + answer.size() + door.caller.UserName.size() + 2);
+  line.append(question).append(1, ',').append(answer).append(1, ',');
+  line.append(FieldSafe(door.caller.UserName));
+  AppendTextLine(settings.NewQuestionFile, line, kPlaceEntry);
   if (settings.LogActivity) {
     log.LogLine("New question entered " + question);
     log.LogLine("Answer " + answer);
